The justifier leaves out things an operator needs when picking a downtime reason. The FAI row has no headings, its start and end are bare clock times without a day, and the duration is a raw count of seconds. When the service lists more downtimes than there are buttons, the surplus goes unmentioned. Please add tool tips: what each row cell holds, with full dates and a readable duration, what pressing a button does, and, on the prompt, which downtimes have no button. Captions, layout and requests must stay as they are.

The row that appears when an FAI is pending is five bare values. `LoadData` fills `faiFields` with the `id_tu` text, "PENDING", two results of `Dates::FormatHHNNSS` and the `secs` text as the service sent it. Nothing on the cells says which time is the start, which is the end, or that the last figure is a duration.

The day is lost at that same point. Both timestamps go through `Common::ToDate`, which yields a full date, and `FormatHHNNSS` then keeps only the time of day. The date exists for a moment inside the lambda and is thrown away, so `ShowData` could not show it even if it wanted to.

Take a `machdate` whose last 14 characters are 20240305221500, an `end` of 20240307061500 and a `secs` of 115200. The present lines give the cells 22:15:00, 06:15:00 and 115200. That reads like a stop of eight hours overnight, when it is really 32 hours across two midnights. The only hint is the seconds figure, which few people divide by 3600 in their head.

The second omission concerns the list. `downtimeIds` keeps every id, while `ShowTexts` fills as many buttons as there are. The layout has two rows of four, so with eleven downtimes three ids are held in memory and never mentioned. An operator looking for one of those three sees eight other reasons and the usual prompt, and cannot tell whether the wanted downtime is absent from the service or merely has no button.

I do not want to touch the captions to fix this. The cells are narrow, and adding a date or heading would make the text in them smaller. The tests also compare the visible captions of the row, the prompt and the buttons as text, and the terminal test expects "PENDING" in the second cell. A tool tip adds the information without altering what is drawn, and since labels and buttons are real Qt widgets, `setToolTip` is already available on them. The limit of this choice is that a tip needs a pointer to hover with, so someone who only taps the screen gains little from it.

Paging through the surplus downtimes is the other obvious answer, but it is a bigger decision. The control's documented behaviour is that the first eight are offered and the rest are not, and paging would need another button or gesture in a full layout. Naming the ids that have no button keeps that rule and makes it visible.

For the row I keep a second array, `faiDetails`, beside `faiFields`. The two dates become locals in the reply handler, so each timestamp is still converted once and feeds both the cell and its tip. The cell values come from the same calls as before. With the example above, the tips read "Start: 2024-03-05 22:15:00", "End: 2024-03-07 06:15:00" and "Duration: 32:00:00", while the cells still show 22:15:00, 06:15:00 and 115200.

An empty timestamp needs care. `Common::ToDate` turns it into the zero date, which the cell shows as 00:00:00 and which `FormatIso` would render as a day in 1899. `MomentText` therefore returns no text for the zero date, and `CellTip` writes "not recorded" in that case. An FAI without an `end` then gets "End: not recorded", which also explains the midnight in the cell.

The duration must not introduce a new way for the load to fail. Today `secs` is only taken as text, so whatever can be read as text is displayed. Converting it with the runtime's own number conversion could raise an error for odd text and stop the handler before `hasFai` is set. `DurationText` uses `toLongLong` with its success flag instead, and returns the text unchanged when it is not a whole, non-negative count. A value of 1800 becomes 00:30:00, whereas 1800.5 stays 1800.5. The hours are not wrapped at 24, because a stop can outlast a day.

All tips are set in one function, `ShowTips`, which `ShowData` calls just before it repaints. Each time new captions are shown, the tips are written from the same state, whether that follows a refresh, a press or a resize. When no FAI is pending, the row tips are cleared. `downtimeIds` is emptied together with `hasFai` and filled only after an FAI has been found, so the button and prompt tips clear themselves without a separate test. If the second request fails, the row keeps its tips and no button gets one, which matches what is displayed.

The number of buttons with a tip is the smaller of `btnJust.Count()` and the number of ids. I use the array's own count rather than `kButtons`, because `ShowTexts` works on the buttons that exist. Buttons past that point get an empty tip, so a button that is hidden now and shown again later cannot carry the id of an earlier list. A shown button says "Justify the stop with downtime" followed by its id, which spells out that the press sends something.

The prompt only has a tip when ids are left over. For eleven downtimes it starts with "8 of 11 downtimes offered. Without a button:" and then has the three remaining ids, one per line. I prefer lines to a comma-separated row because Qt does not wrap a plain-text tip, and a long row could run across the screen. A very long list makes a tall tip, which I accept, since cutting it short would bring back the silent omission. With eight downtimes or fewer there is no tip on the prompt.

There is one more place to keep in step. `CellsCreation` empties the caption of `lblTxt` before the next load, so it should drop the tip as well. Otherwise a blank prompt could still list downtimes from the previous load while a request is out. The row and button tips do not need this, because that function does not clear their captions as it does the prompt's. The frame's way of keeping changes off the screen during a request probably does not cover tool tips, so a tip may briefly run ahead of the text on display; I consider that harmless.

Tests should pin the example above by reading `toolTip()` on the third to fifth cells and checking that the captions have not moved. An FAI with an empty `end` should give "End: not recorded", and a `secs` that is no whole number should come back untouched. A list of eleven should produce the prompt's tip with exactly the last three ids, and a list of eight should leave it empty. Finally, a reload that finds no FAI should leave every tip in the row, on the buttons and on the prompt empty.

@@ -22,6 +22,51 @@
 constexpr int kFaiFields = 5;
 constexpr int kButtons = 8;
 
+// What the cells of the FAI row hold, as their tool tips name it.
+constexpr std::array<const char*, kFaiFields> kFaiHeadings = {"Kind", "State", "Start", "End",
+                                                              "Duration"};
+
+// A moment with its day, where the cell shows the time only. No text for the zero date, which is
+// what an empty timestamp gives.
+QString MomentText(Date moment) {
+    if (moment == Date())
+        return QString();
+    return Dates::FormatIso(moment);
+}
+
+// A count of seconds as hours, minutes and seconds, the hours running on past a day. Anything but
+// a whole count stays as the service sent it.
+QString DurationText(const QString& seconds) {
+    bool isCount = false;
+    const int64_t total = seconds.toLongLong(&isCount);
+    if (!isCount || total < 0)
+        return seconds;
+    return QStringLiteral("%1:%2:%3")
+        .arg(Dates::ZeroPadded(total / 3600, 2), Dates::ZeroPadded(total / 60 % 60, 2),
+             Dates::ZeroPadded(total % 60, 2));
+}
+
+// The tip of one cell of the FAI row: its heading and the value in full.
+QString CellTip(int cell, const QString& detail) {
+    const QString heading = QString::fromLatin1(kFaiHeadings[static_cast<size_t>(cell)]);
+    return QStringLiteral("%1: %2").arg(
+        heading, detail.isEmpty() ? QStringLiteral("not recorded") : detail);
+}
+
+// The prompt's tip when there are more downtimes than buttons: how many are offered, then the ids
+// without a button, one per line. No text when every downtime has its button.
+QString LeftOutTip(const std::vector<QString>& ids, int offered) {
+    const int listed = static_cast<int>(ids.size());
+    if (listed <= offered)
+        return QString();
+    QString tip = QStringLiteral("%1 of %2 downtimes offered. Without a button:")
+                      .arg(offered)
+                      .arg(listed);
+    for (int k = offered; k < listed; ++k)
+        tip += QLatin1Char('\n') + ids[static_cast<size_t>(k)];
+    return tip;
+}
+
 } // namespace
 
 struct K7_NO_EXPORT FaiJustifier::Private {
@@ -33,11 +78,15 @@
     QString faiId{};
     bool hasFai = false;
     std::array<QString, kFaiFields> faiFields{};
+    // The same five values in full, for the tool tips; empty where nothing is recorded.
+    std::array<QString, kFaiFields> faiDetails{};
     std::vector<QString> downtimeIds{};
 
     void CellsCreation();
     bool LoadData();
     void ShowData();
+    // The tool tips that go with what ShowData shows.
+    void ShowTips();
     // ShowData under the loader trap.
     void ShowDataTrapped();
     void JustifyPressed(int index);
@@ -150,6 +199,7 @@
     sizeFont(*lblTxt, 0.13);
     lblTxt->SetTextAlign(TextAlign::Center);
     lblTxt->SetCaption(QString());
+    lblTxt->setToolTip(QString());
     lblTxt->SetVisible(true);
 
     // Two rows of four buttons, at 42.5 % and 70 % of the height.
@@ -166,6 +216,7 @@
 bool FaiJustifier::Private::LoadData() {
     hasFai = false;
     faiFields.fill(QString());
+    faiDetails.fill(QString());
     downtimeIds.clear();
     return q.RunFollowedLoader(
         {HttpVerb::Get, QStringLiteral("statuses/fai"), q.ConnectionQuery()}, Judgement::StatusIsZero,
@@ -187,9 +238,12 @@
             };
             // machdate carries the process in front of its timestamp: the time is its last 14
             // characters. end is a timestamp as it stands.
-            faiFields = {field("id_tu"), QStringLiteral("PENDING"),
-                         Dates::FormatHHNNSS(Common::ToDate(field("machdate").right(14))),
-                         Dates::FormatHHNNSS(Common::ToDate(field("end"))), field("secs")};
+            const Date start = Common::ToDate(field("machdate").right(14));
+            const Date end = Common::ToDate(field("end"));
+            faiFields = {field("id_tu"), QStringLiteral("PENDING"), Dates::FormatHHNNSS(start),
+                         Dates::FormatHHNNSS(end), field("secs")};
+            faiDetails = {faiFields[0], faiFields[1], MomentText(start), MomentText(end),
+                          DurationText(faiFields[4])};
             faiId = field("id");
             hasFai = true;
             return ServiceCall{HttpVerb::Get, QStringLiteral("statuses/top"), q.ConnectionQuery()};
@@ -218,7 +272,25 @@
         // One button per downtime, as far as there are buttons; the others are hidden.
         btnJust.ShowTexts(downtimeIds);
     }
+    ShowTips();
     q.RepaintNow();
+}
+
+void FaiJustifier::Private::ShowTips() {
+    for (int i = 0; i < kFaiFields; ++i)
+        lblFai(i).setToolTip(hasFai ? CellTip(i, faiDetails[static_cast<size_t>(i)]) : QString());
+
+    // The buttons ShowTexts has given an id; there are no ids without an FAI. The others lose the
+    // tip of an earlier list.
+    const int offered = std::min(btnJust.Count(), static_cast<int>(downtimeIds.size()));
+    for (int k = 0; k < btnJust.Count(); ++k) {
+        QString tip;
+        if (k < offered)
+            tip = QStringLiteral("Justify the stop with downtime %1")
+                      .arg(downtimeIds[static_cast<size_t>(k)]);
+        btnJust(k).setToolTip(tip);
+    }
+    lblTxt->setToolTip(LeftOutTip(downtimeIds, offered));
 }
 
 void FaiJustifier::Private::ShowDataTrapped() {
